The bad-input tests for the two image tools promise less than they should. When the input file is missing, a tool could still leave one stray file behind and pass, and a refused input could be overwritten unnoticed. Runs with wrong arguments aren't checked for leftovers. The one oversized image breaks both the side limit and the texel limit, so losing either goes unseen. Please make these tests require that a refused run leaves its folder exactly as it was, that bad-image messages name the file, and that each size limit is enforced on its own. Failures should also say which tool was running.

The bad-image loop runs both tools in one folder and then checks what is left with `EXPECT_LE(left.size(), 1)`. The comment explains that the one allowed entry is the input, in.png. The assertion does not say that, though. It counts entries and ignores both their names and their contents, so it is weaker than the rule that a refused image produces no output.

The "missing" case shows the gap. No in.png is written there, so the folder starts empty and the right count afterwards is zero. If a tool created one output file before it noticed that the input could not be read, `left.size()` would be 1 and the check would pass. Comparing the folder before and after the run gives an empty listing against a listing with one name, and that fails. In the "truncated" case, a tool that overwrote in.png with other bytes would also leave a count of 1 today. Only a comparison of contents catches that.

I could repair this by expecting 0 entries for "missing" and 1 for the rest, but that would add another special case on the name and would still miss an overwritten input. A snapshot that maps each entry name to its bytes needs no knowledge of the case. I take it before the run and again afterwards, and the two must be equal. The files in these tests are tiny, so reading them whole costs little. An entry that cannot be opened, such as a directory, is recorded with empty bytes, so its appearance still changes the map.

The snapshot has to be taken before each single run, not once per case. The two tools share a folder, and today a file left by the first is still counted when the second is checked, so the second tool can be blamed for it. With a snapshot per run, the first tool fails for its own leftovers and the second is measured against the folder it was given. This hides nothing, because the first failure has already been recorded as a non-fatal expectation.

The wrong-argument test has the same need. It checks for exit code 1 and for output starting with "Usage: ", but it does not look at the folder at all. A tool that printed its usage after creating a file would pass. Both tests therefore want the same thing from a run: a given exit code, an untouched folder, and the printed text for further checks. I put that in one helper, `outputOfRefusedRun`, which returns the output, so the usage test can keep its prefix check and the image test its message check.

Once the usage test inspects its folder, the folder must really exist. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the current directory. The snapshot would then read whatever lies where the test was started. The image test already asserts `dir.isValid()`, and the usage test should do the same before it starts any tool.

The size limits are the other loose spot. The "huge" case announces 16384 x 16384 pixels. `ImageInput` sets the largest side at 8192 and the largest number of texels at 4194304, and this image exceeds both by far. If one of the two comparisons disappeared, the other would still refuse the image and the test would stay green. I want cases that cross one limit only, and cross it narrowly.

An announced size of 8193 x 1 is one over the side limit and has only 8193 texels, so only the side limit can refuse it. Turning it to 1 x 8193 covers the height, which a check of the width alone would miss. For the texel limit I keep the width at 8192, which is allowed, and announce 513 rows. That makes 4202496 texels, one row too many. I derive these sizes from `ImageInput::MaxSide` and `ImageInput::MaxTexels`, so the cases stay just over the limits if those constants change. For all three I expect only "is too large". The square "huge" case keeps checking the text with the dimensions, and it cannot tell me in which order width and height are printed, so I do not rely on an order.

The contract of `ImageInput` also says that a refusal gives a message naming the file. The existing message fragments, such as "is empty" or "Could not read file", do not cover this, and a user who converts many images depends on it. Requiring "in.png" in the output of every bad-image run is a small extra check beside the fragment. The usage runs do not get it, since there the arguments are at fault.

Finally, failures should identify the run. Today the image test prints the case name but not the tool, and the usage test prints only the joined arguments, which are empty when none are given. A `SCOPED_TRACE` at the top of each iteration attaches the program and the case or arguments to every failure inside it, including those raised in the helper. That saves passing a label around. The exit codes, the usage prefix and the existing message fragments are all still required as before.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,9 +22,39 @@
     f.write(bytes);
 }
 
+// The entries of a folder by name, with their bytes. One that cannot be opened as a file, such as a
+// folder, is listed with no bytes.
+QMap<QString, QByteArray> contentsOf(QString const& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDir const dir(folder);
+    QStringList const names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (QString const& name : names) {
+        QFile f(dir.filePath(name));
+        contents.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Runs a tool that is to refuse what it is given: it exits with the given code and leaves the folder
+// as it found it, with the same entries holding the same bytes. Returns what the tool printed, for
+// the caller to check.
+QString outputOfRefusedRun(QString const& program, QStringList const& arguments, QString const& folder, int exitCode)
+{
+    QMap<QString, QByteArray> const before = contentsOf(folder);
+    ToolRun const run = ToolRun::run(program, arguments, folder);
+    QMap<QString, QByteArray> const after = contentsOf(folder);
+    EXPECT_EQ(run.exitCode, exitCode) << run.output.toStdString();
+    EXPECT_TRUE(after == before) << "entries before: " << QStringList(before.keys()).join(' ').toStdString()
+                                 << "\nentries after: " << QStringList(after.keys()).join(' ').toStdString();
+    return run.output;
+}
+
 TEST(ToolInputTest, UsageTextAndExitCodeForWrongArguments)
 {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, which would stand for the current one.
+    ASSERT_TRUE(dir.isValid());
     // Each case breaks the command line in one way: no arguments, a missing option, a format value
     // that is refused, or an option that is not known. No x.png is ever created, so exit code 1
     // rather than 2 also shows that the arguments are judged before the image is read.
@@ -41,11 +72,11 @@
         {TEXSQUASH, {"-f", "x.png"}},
     };
     for (Case const& c : cases) {
-        ToolRun const run = ToolRun::run(QString::fromLatin1(c.program), c.arguments, dir.path());
-        EXPECT_EQ(run.exitCode, 1) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(testing::Message() << c.program << ' ' << c.arguments.join(' ').toStdString());
+        QString const output = outputOfRefusedRun(QString::fromLatin1(c.program), c.arguments, dir.path(), 1);
         // The output is both streams merged, so starting with the usage text means that nothing
         // was printed before it.
-        EXPECT_TRUE(run.output.startsWith(QStringLiteral("Usage: "))) << run.output.toStdString();
+        EXPECT_TRUE(output.startsWith(QStringLiteral("Usage: "))) << output.toStdString();
     }
 }
 
@@ -71,6 +102,14 @@
         {"truncated jpeg", jpeg.chopped(2), "the file is truncated"},
         {"truncated bmp", bmp.chopped(2), "the file is truncated"},
         {"huge", TestImages::withAnnouncedSize(good, 16384, 16384), "is too large: 16384 x 16384 pixels"},
+        // "huge" breaks both limits at once. These break one each, and only just: a side one pixel
+        // too long with few texels, then one row too many with no side too long.
+        {"too wide", TestImages::withAnnouncedSize(good, ImageInput::MaxSide + 1, 1), "is too large"},
+        {"too high", TestImages::withAnnouncedSize(good, 1, ImageInput::MaxSide + 1), "is too large"},
+        {"too many texels",
+            TestImages::withAnnouncedSize(
+                good, ImageInput::MaxSide, quint32(ImageInput::MaxTexels / ImageInput::MaxSide + 1)),
+            "is too large"},
         {"missing", QByteArray(), "Could not read file"},
     };
     for (Case const& c : cases) {
@@ -78,16 +117,15 @@
         ASSERT_TRUE(dir.isValid());
         if (QByteArray(c.name) != "missing")
             writeFile(dir.filePath(QStringLiteral("in.png")), c.bytes);
-        // Both tools run in the same folder one after the other, so whatever the first leaves
-        // behind is still there when the second is checked.
+        // Both tools run in the same folder one after the other. Each is held to what the folder
+        // had when its own run began.
         for (auto const& tool : {std::make_pair(RASTERKIT, QStringList{"-i", "in.png", "-f", "7"}),
                  std::make_pair(TEXSQUASH, QStringList{"-i", "in.png"})}) {
-            ToolRun const run = ToolRun::run(QString::fromLatin1(tool.first), tool.second, dir.path());
-            EXPECT_EQ(run.exitCode, 2) << c.name << ": " << run.output.toStdString();
-            EXPECT_TRUE(run.output.contains(QLatin1String(c.message))) << c.name << ": " << run.output.toStdString();
-            QStringList const left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-            // The one entry allowed for is the input, in.png.
-            EXPECT_LE(left.size(), 1) << c.name << ": " << left.join(' ').toStdString();
+            SCOPED_TRACE(testing::Message() << tool.first << ": " << c.name);
+            QString const output = outputOfRefusedRun(QString::fromLatin1(tool.first), tool.second, dir.path(), 2);
+            EXPECT_TRUE(output.contains(QLatin1String(c.message))) << output.toStdString();
+            // The message names the file at fault.
+            EXPECT_TRUE(output.contains(QStringLiteral("in.png"))) << output.toStdString();
         }
     }
 }
